The copy_cut test program can report results that it has not earned. A k that is no number, or is below 1, never cuts the copy, yet the program exits 3 as if the copy had been over before its k-th operation. The same codes come back when the engine's writes could not be counted, when a box got no "yes" because the scripted answers ran out, or when the box texts could not be printed. In these cases the program should exit 2 and give the reason on the error output, so that a sweep over k cannot pass on a meaningless run. Sound runs keep exits 0 and 3.

This program speaks to its caller through its exit code. Exit 0 means that the copy was ended at its k-th file operation, and exit 3 means that the copy was over before that point. A caller that tries one k after another probably takes exit 3 as the end of the sweep, so a false 3 ends the checking early and looks like success. Exit 2 already exists for a wrong number of arguments and for a missing database, but the header does not mention it and nothing says which of the two happened.

The clearest fault is the reading of k. The present line is `stopAt = args.at(3).toInt();`, which yields 0 for text that is not a number. `step` increments `counted` before it compares it with `stopAt`, so the first value compared is 1, and a `stopAt` of 0 or less is never met. With "abc" as the third argument, `stopAt` is 0, the copy runs to its end and the program exits 3. With "-1" the result is the same. The header says that k is counted from 1, so neither is a legitimate request.

I therefore read the number with the success flag of `toInt` and refuse a failed conversion or a value below 1. Both "abc" and "-1" then give exit 2 before any window is made. A k of 5 still sets `stopAt` to 5 and takes the same path as before. A number too large for an int also fails the conversion, so it is refused too, where it used to become 0. Clamping a bad value to 1 would be the alternative, but that would answer a question the caller did not ask.

The second fault is in `countEngineWrites`. It returns silently when the "unix" layer is missing or has no `xGetSystemCall`, and it drops the result of `xSetSystemCall`. In either case the copy goes on with the engine's writes uncounted, so k numbers fewer operations than the header promises and the states between those writes are never tried. Nothing in the exit code reveals this.

I let the function return whether the counting is in place, and `main` stops when it is not. A null from `xGetSystemCall` for one name must remain acceptable, because the comment above the function says that the engine may have been built to use any of these calls, and a build normally lacks some of them. What must hold is that each call that is present was replaced with `SQLITE_OK`, and that at least one of the three was present.

The third fault concerns the boxes. The script starts with twenty answers of 6, and the boxes of the start draw on the same queue as those of the copy. Once the queue is empty, `showDialog` answers 0 and `DialogScript::unanswered()` counts the box. A twenty-first box would thus not get the "yes" that the header promises, the copy might stop early or take another branch, and the program would still exit 0 or 3.

`DialogScript::answerByText` could answer 6 to any number of boxes, and I considered it. However, a box that asks again after each "yes" would then keep the process running for ever, whereas a finite queue ends such a loop. So I keep the twenty answers and check that none was missing. The check is needed in two places: in `step`, because the cut leaves the process from there, and after `PATH2Click`, for a copy that ran to its end. `step` evaluates it only when the k-th operation is reached, so the other operations cost no more than they do now.

The last fault is at the output. The texts go through `std::printf` and one `std::fflush`, whose results are ignored, so a list that was cut short would still come with exit 3. I test the result of the flush and also `std::ferror`, because an earlier `printf` may already have written out part of the buffer and failed there.

All these cases share a small function that prints the reason to `stderr` and returns 2, and the two existing exits with 2 use it as well. `stdout` stays reserved for the percent-encoded texts, so a caller that parses it gets no stray line. The checks after the copy leave through `::_exit`, as the ordinary end does, so the windows are not destroyed or asked to close on the way out. The header gains a description of exit 2.

A test of this should pin down that "abc", "0" and "-1" give exit 2 with nothing on `stdout`, and that a k beyond the copy's last operation still gives exit 3 with the texts. A k of 1 should still give exit 0. One thing has to be checked in the calling test: that it starts its sweep at 1 and does not pass 0 to ask for an uncut copy. The header gives no licence for that use, but it happened to work until now.

@@ -12,6 +12,10 @@
 //     the process there for good (exit 0). Exits 3 when the copy was over
 //     before its k-th, after printing the texts of the copy's boxes, one a
 //     line, percent-encoded.
+//     Exits 2, with the reason on the error output, when the run tells
+//     nothing of the copy: wrong arguments (k is a whole number from 1), no
+//     database, engine writes that could not be counted, a box that found
+//     no "yes" left, or texts that could not be printed.
 #include "app/conversion_link.h"
 #include "maintenance/tfshell.h"
 #include "mainwindow/tmirusoka.h"
@@ -31,8 +35,23 @@
 int stopAt = 0;
 bool counting = false;
 
+constexpr const char* kBoxUnanswered = "a box found no answer left";
+
+// A run that tells nothing of the copy: says why on the error output and
+// gives the exit code for it.
+int unusable(const char* why) {
+    std::fprintf(stderr, "copy_cut: %s\n", why);
+    return 2;
+}
+
+// Every box so far, those of the start included, got its "yes".
+bool everyBoxAnswered() {
+    return platform::DialogScript::unanswered() == 0;
+}
+
 void step() {
-    if (counting && ++counted == stopAt) ::_exit(0);
+    if (!counting || ++counted != stopAt) return;
+    ::_exit(everyBoxAnswered() ? 0 : unusable(kBoxUnanswered));
 }
 
 sqlite3_syscall_ptr realWrite = nullptr, realPwrite = nullptr, realPwrite64 = nullptr;
@@ -53,17 +72,21 @@
 }
 
 // Every write of the engine's own layer counts as a file operation too:
-// whichever of its system calls the engine was built to use.
-void countEngineWrites() {
+// whichever of its system calls the engine was built to use. False when
+// they could not all be counted.
+bool countEngineWrites() {
     sqlite3_vfs* layer = sqlite3_vfs_find("unix");
-    if (!layer || !layer->xGetSystemCall) return;
+    if (!layer || !layer->xGetSystemCall) return false;
     const auto hook = [layer](const char* name, sqlite3_syscall_ptr* real, sqlite3_syscall_ptr counted) {
         *real = layer->xGetSystemCall(layer, name);
-        if (*real) layer->xSetSystemCall(layer, name, counted);
+        // A call the engine was built without is none to count.
+        return !*real || layer->xSetSystemCall(layer, name, counted) == SQLITE_OK;
     };
-    hook("write", &realWrite, reinterpret_cast<sqlite3_syscall_ptr>(&countedWrite));
-    hook("pwrite", &realPwrite, reinterpret_cast<sqlite3_syscall_ptr>(&countedPwrite));
-    hook("pwrite64", &realPwrite64, reinterpret_cast<sqlite3_syscall_ptr>(&countedPwrite64));
+    const bool replaced =
+        hook("write", &realWrite, reinterpret_cast<sqlite3_syscall_ptr>(&countedWrite)) &&
+        hook("pwrite", &realPwrite, reinterpret_cast<sqlite3_syscall_ptr>(&countedPwrite)) &&
+        hook("pwrite64", &realPwrite64, reinterpret_cast<sqlite3_syscall_ptr>(&countedPwrite64));
+    return replaced && (realWrite || realPwrite || realPwrite64);
 }
 
 } // namespace
@@ -71,19 +94,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) return 2;
+    if (args.size() != 4) return unusable("usage: copy_cut <settings folder> <folder> <k>");
+    bool isNumber = false;
+    stopAt = args.at(3).toInt(&isNumber);
+    // Such a k would never be reached and look like a copy that was over.
+    if (!isNumber || stopAt < 1) return unusable("k is not a whole number from 1");
     qputenv("MIRUSOKA_HOME", args.at(1).toUtf8());
-    stopAt = args.at(3).toInt();
     platform::DialogScript::start(QList<int>(20, 6));
     platform::setNetworkStateForTests([] { return platform::NetworkState::Unknown; });
-    countEngineWrites();
+    if (!countEngineWrites()) return unusable("the engine's writes cannot be counted");
     platform::setFileOpHook([](platform::FileOp) {
         step();
         return true;
     });
     mainwindow::TMIRUSOKA w;
     w.FormActivate();
-    if (w.DB_CALL() == nullptr) return 2;
+    if (w.DB_CALL() == nullptr) return unusable("the main window has no database");
     app::MainSlipImport target(w);
     maintenance::TFSHELL s(w, target);
     s.show();
@@ -93,9 +119,11 @@
     counting = true;
     s.PATH2Click();
     counting = false;
+    if (!everyBoxAnswered()) ::_exit(unusable(kBoxUnanswered));
     const QList<platform::DialogRecord>& boxes = platform::DialogScript::records();
     for (qsizetype i = before; i < boxes.size(); ++i)
         std::printf("%s\n", boxes.at(i).request.message.toUtf8().toPercentEncoding().constData());
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        ::_exit(unusable("the texts of the boxes could not be printed"));
     ::_exit(3);
 }
